The USART clock gate test only checks that the stop bit of the interrupted frame arrives some time after the enable bit is set again. A transmitter that lost its place and repeated or skipped bits would still pass. The test should pin down that the frame resumes where it stood and is lengthened only by the time its clock was off, also when the clock stops twice within one frame.

After the enable bit returns, the test asks three things of USART1: the line is high, the last change is later than `resumed`, and TC is set. None of them says how long the rest of the frame took. If the model restarted the whole frame on resume, or cut the remaining bits short, the rise would still come after `resumed` and TC would still be set within the 2 ms wait. The comment above the test says the frame "goes on", and that is the part left unverified.

The frame of zeros can already say more, because its line is low for the start bit and eight data bits. Its low time should therefore be nine bit times plus `resumed - stopped`. I take the bit time from the board's own record, `usart_frames(1)`, which carries the bit duration at the frame's start, so the check does not repeat a clock frequency. This measures whether the frame keeps its place, not whether the baud rate is right.

One long low level only gives a total, though, and a single stop cannot show that progress survives more than once. So I send a second frame, 0x55, in the same test, where the line is already set up and idle. Its ten edges fall on every bit boundary, from the start bit to the stop bit. I stop the clock twice, each time after 20 us of running, for 1 ms. Each edge should lie at its number of bit times from the start, plus the stops that ended before it, and no edge may fall inside a stop. A separate test would have to repeat the register set-up for no gain.

Take a bit of about 8.7 us, which is what 115200 baud gives. The first stop then comes about 2.3 bits into the second frame and the second about 4.6 bits in, both well away from an edge. Edge 2 is expected at about 17.4 us, edge 3 at about 26 us plus 1 ms, and edge 9 at about 78 us plus 2 ms. For the first frame, a transmitter that started over on resume would stay low roughly 20 us too long. The present checks accept that; the new low-time check rejects it, since its tolerance is a twentieth of a bit, about 0.4 us.

That tolerance is there because the shift register counts whole kernel clock cycles, so a stop can probably cost a fraction of a cycle. A twentieth of a bit leaves room for that at both stops and is still far below one bit. The lengths of the stops are read from `now()` rather than assumed, in case a run ends slightly past its limit. The number of changes is asserted before they are indexed, so a missing or extra edge fails cleanly, and the existing checks stay as they are.

@@ -217,7 +217,8 @@
 namespace {
 
 // The RCC enable bit gates a U(S)ART's kernel clock with its bus clock: USART1's frame stands
-// still while APB2ENR USART1EN is clear, and goes on when it is set again.
+// still while APB2ENR USART1EN is clear, and goes on from where it stood when it is set again:
+// the frame is longer by the time its clock was away, and by nothing else.
 TEST(UsartClockGate, AFrameStandsStillWhileTheEnableBitIsClear) {
   ChipProgram p("gpio_output");
   sim::Machine& m = p.machine();
@@ -248,6 +249,37 @@
   EXPECT_TRUE(changes.back().high) << "the stop bit came";
   EXPECT_GT(changes.back().time, resumed) << "after the clock came back";
   EXPECT_TRUE(m.read32(kUsart1 + 0x1C) & (1u << 6)) << "TC";
+  ASSERT_EQ(p.board().usart_frames(1).size(), 1u);
+  const double bit = static_cast<double>(p.board().usart_frames(1)[0].bit_time);
+  const double tolerance = bit / 20;  // a few kernel clock cycles
+  EXPECT_NEAR(static_cast<double>(changes.back().time - changes_while_stopped.back().time),
+              9 * bit + static_cast<double>(resumed - stopped), tolerance)
+      << "low for 9 bits and the stop";
+
+  // The clock stopped twice in one frame of 0x55 (an edge at every bit boundary).
+  m.write32(kUsart1 + 0x28, 0x55);
+  std::array<std::pair<Time, Time>, 2> stops;
+  for (auto& [from, to] : stops) {
+    p.board().run_until(p.board().now() + 20 * kUs);
+    m.write32(kApb2enr, m.read32(kApb2enr) & ~(1u << 4));
+    from = p.board().now();
+    p.board().run_until(from + 1 * kMs);
+    m.write32(kApb2enr, m.read32(kApb2enr) | (1u << 4));
+    to = p.board().now();
+  }
+  p.board().run_until(p.board().now() + 2 * kMs);
+  const auto all = p.board().pin_changes('A', 9);
+  ASSERT_EQ(all.size(), changes.size() + 10) << "ten more edges";
+  const Time start = all[changes.size()].time;
+  for (std::size_t k = 0; k < 10; ++k) {
+    const Time edge = all[changes.size() + k].time;
+    double away = 0;
+    for (const auto& [from, to] : stops) {
+      EXPECT_FALSE(edge > from && edge < to) << "edge " << k << " while the clock is away";
+      if (edge >= to) away += static_cast<double>(to - from);
+    }
+    EXPECT_NEAR(static_cast<double>(edge - start), static_cast<double>(k) * bit + away, tolerance) << "edge " << k;
+  }
 }
 
 }  // namespace
